A Telnet peer that asks for the STATUS option is refused today, and a STATUS request it sends anyway is discarded. When the two ends disagree about binary mode or the COM port option, the peer cannot find out what we believe is in effect. Accept STATUS when the peer asks us to provide it, and answer its status requests with the options currently in effect on our side and on the peer's. Leave out requests of ours that are still unanswered. Ignore status requests while the option is not agreed. Our opening requests and the COM port answers must stay as they are.

The codec already holds what a peer would want to know when a Telnet session behaves oddly: one state per option for our side in m_ours and one for the peer's in m_theirs. What it lacks is a way for the peer to read that state. Telnet has a standard option for this, STATUS, number 5. A peer sends DO STATUS, we answer WILL STATUS, and from then on it may send a SEND subnegotiation and receive an IS subnegotiation that lists the options in effect.

Two places stand in the way at present. WeMay returns true for BINARY, for SUPPRESS_GO_AHEAD, and for COM_PORT_OPTION when m_comPortOption is set, so option 5 is not something we may do. Even if it were, EndSubnegotiation keeps a subnegotiation only when its first byte is COM_PORT_OPTION, so a STATUS request is collected and then thrown away without any reply.

This matters for this codec in particular because its purpose is a binary pipe. If the peer believes binary was never agreed, it may alter carriage returns in the data, and the damage appears far from its cause. Being able to ask our end what it considers agreed turns that into a direct comparison.

Take a session where binary is agreed both ways and the COM port option is not in use. The peer sends FF FD 05. Under the present code WeMay(5) is false, so the request is refused, which should produce FF FC 05. If the peer then sends FF FA 05 01 FF F0, the collected bytes are 05 01, the first byte is not 44, and nothing is answered.

With STATUS allowed, the first message gets FF FB 05. The second gets FF FA 05 00 FB 00 FD 00 FB 05 FF F0: STATUS IS, then WILL BINARY, DO BINARY and WILL STATUS. If our COM port option is agreed as well, FB 2C follows FB 05 before the closing FF F0. The pairs come in order of option number, with our side before the peer's, so the answer is predictable for a given state.

The report has to be appended where the replies vector is at hand. EndSubnegotiation takes no parameters, and its declaration belongs to the class, so I do not want to change its signature for this. Decode has replies in scope at the moment it sees SE, and m_subnegotiation is still intact there. I therefore answer in Decode just before EndSubnegotiation runs and let that function discard the request as it already does. This also keeps the answer in its proper order among the other replies of the same chunk.

I considered storing the request in m_answers and letting a caller respond. That would be wrong: TakeComPortAnswers returns COM port answers, its element type has no field for the option number, and the line code that takes them would read a STATUS command as a COM port one. The codec owns the state being reported, so it can answer by itself.

Only Side::Yes counts as being in effect. A side in WantYes is a request of ours that the peer has not answered, and listing it would claim an agreement that does not exist yet. For example, if the peer asks after Start has sent its requests but before it has answered them, and only STATUS is agreed, the answer is FF FA 05 00 FB 05 FF F0. BINARY appears in neither direction until the peer settles it.

The request is answered only while our STATUS side is Yes. A peer that sends SEND without having agreed the option gets silence, as it does today, because sending status information is only permitted to the side that has said WILL. The match is also strict: exactly two bytes, 5 and 1. A STATUS subnegotiation with trailing bytes, or an IS sent to us, is no request and is dropped. An oversized subnegotiation cannot match either, since it holds far more than two bytes when it is marked as too long.

PeerMay stays as it is. We have no use for the peer's own status, so an offer of it with WILL is still turned down. That makes the two permission functions differ on one more option than before, so the comment above PeerMay should say why. For the same reason Start does not offer STATUS: the requests it returns are what the line sends first, and an extra offer would change the opening exchange for every peer. A peer that wants the option can ask for it with DO.

WeMay becomes a switch, because a fourth option makes the single expression hard to read. It gives the same answers as before for BINARY, SUPPRESS_GO_AHEAD and COM_PORT_OPTION, and false for anything else except STATUS. In particular, the COM port option still depends on m_comPortOption.

The framing of a subnegotiation is already written out in ComPortCommand: IAC SB, the option, the command, the encoded value, IAC SE. The status answer needs the same frame with another option, so I move it into a file-local helper that appends to a vector, and both use it. ComPortCommand keeps its result: command 1 with value 00 FF still gives FF FA 2C 01 00 FF FF FF F0. The helper that lists the options is a small template, because Side is a private type of the class and a free function cannot name it, whereas it can deduce the array type from its arguments. The option numbers in the report need no further escaping, because the options that can reach Yes are those we allow or request ourselves, and none of them is 240 or 255.

Tests should pin down the acceptance of DO STATUS and the exact bytes of the answer with binary agreed, with and without the COM port option. They should also cover a request made while our own requests are pending, a request without agreement that yields no replies, and a request split across two Decode calls. It is worth checking that no status request leaves anything behind for TakeComPortAnswers. After a DONT STATUS the option should be off again, so a later SEND should also get no answer.

The one thing callers can notice is the content of replies: a WILL where a WONT came before, and the status answer once the option is agreed. NetworkChannel already passes a replies vector to Decode, and it presumably sends whatever is in there, so I expect no work on that side. An existing test that used option 5 as its example of an unsupported option would have to be checked, though an option such as echo is the more likely choice.

@@ -4,7 +4,9 @@
  * received chunk through a byte-wise state machine that carries over between calls; it passes
  * WILL, WONT, DO and DONT to Command, which updates that state and appends replies, and it
  * collects COM port subnegotiations for TakeComPortAnswers. Binary and ComPort report from the
- * same state.
+ * same state, and so does the answer to a STATUS request: once the peer has agreed the STATUS
+ * option with us it may ask which options we hold to be in effect, and Decode appends the list to
+ * the replies.
  */
 #include "network/TelnetCodec.h"
 
@@ -14,6 +16,48 @@
 
 // A subnegotiation longer than any the COM port option has is noise: it is dropped, not kept growing.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// The STATUS option (RFC 859): the peer sends SEND, and we answer IS with the options in effect.
+constexpr std::uint8_t kStatusOption = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// Appends IAC SB option command value IAC SE to out, the value's 0xFF doubled.
+void AppendSubnegotiation(std::uint8_t option, std::uint8_t command, std::span<const std::uint8_t> value,
+                          std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), {TelnetCodec::IAC, TelnetCodec::SB, option, command});
+    TelnetCodec::Encode(value, out);
+    out.insert(out.end(), {TelnetCodec::IAC, TelnetCodec::SE});
+}
+
+// Takes a subnegotiation without its frame: STATUS SEND and nothing after it is a request. An IS from
+// the peer is not, and neither is a SEND with a value.
+bool IsStatusRequest(std::span<const std::uint8_t> subnegotiation) {
+    return subnegotiation.size() == 2 && subnegotiation[0] == kStatusOption && subnegotiation[1] == kStatusSend;
+}
+
+// Appends the answer to a STATUS request: WILL for each option that is on at our side and DO for each
+// that is on at the peer's, by option number. Binary both ways and STATUS itself give
+// IAC SB 05 00 WILL 00 DO 00 WILL 05 IAC SE. A side that is not on is left out, which includes a
+// request of ours still waiting for its answer.
+// The type of the sides is private to the codec, so it is deduced, and the value for "on" is passed in.
+template <typename Sides>
+void AppendStatus(const Sides& ours, const Sides& theirs, typename Sides::value_type on,
+                  std::vector<std::uint8_t>& out) {
+    // An option numbered SE would have to be doubled here, but only options we allow or ask for are
+    // ever on, and SE is none of them.
+    std::vector<std::uint8_t> inEffect;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (ours[i] == on) {
+            inEffect.insert(inEffect.end(), {TelnetCodec::WILL, option});
+        }
+        if (theirs[i] == on) {
+            inEffect.insert(inEffect.end(), {TelnetCodec::DO, option});
+        }
+    }
+    AppendSubnegotiation(kStatusOption, kStatusIs, inEffect, out);
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
     if (m_comPortOption) {
         ask(m_ours[COM_PORT_OPTION], WILL, COM_PORT_OPTION);
     }
+    // STATUS is not offered: it serves the peer alone, and a peer that wants it sends DO.
     return requests;
 }
 
@@ -71,17 +116,26 @@
 }
 
 std::vector<std::uint8_t> TelnetCodec::ComPortCommand(std::uint8_t command, std::span<const std::uint8_t> value) {
-    std::vector<std::uint8_t> bytes = {IAC, SB, COM_PORT_OPTION, command};
-    Encode(value, bytes);
-    bytes.insert(bytes.end(), {IAC, SE});
+    std::vector<std::uint8_t> bytes;
+    AppendSubnegotiation(COM_PORT_OPTION, command, value, bytes);
     return bytes;
 }
 
 bool TelnetCodec::WeMay(std::uint8_t option) const {
-    return option == BINARY || option == SUPPRESS_GO_AHEAD || (option == COM_PORT_OPTION && m_comPortOption);
-}
-
-// The peer's echo would send every packet back as if the module had said it.
+    switch (option) {
+        case BINARY:
+        case SUPPRESS_GO_AHEAD:
+        case kStatusOption:
+            return true;
+        case COM_PORT_OPTION:
+            return m_comPortOption;
+        default:
+            return false;
+    }
+}
+
+// The peer's echo would send every packet back as if the module had said it. Its STATUS is refused
+// because nothing here would read it: we only answer such requests, we make none.
 bool TelnetCodec::PeerMay(std::uint8_t option) const {
     return option == BINARY || option == SUPPRESS_GO_AHEAD;
 }
@@ -118,6 +172,8 @@
     // Kept only if it stayed within kLongestSubnegotiation, holds the option and a command byte,
     // and is for the COM port option: COM_PORT_OPTION, 0x05, 0xAA gives command 0x05 with value
     // {0xAA}.
+    // A STATUS request is dropped here like the rest: if it was due an answer, Decode has appended
+    // that to the replies already, and m_answers is for the COM port option alone.
     if (!m_subnegotiationTooLong && m_subnegotiation.size() >= 2 && m_subnegotiation[0] == COM_PORT_OPTION) {
         m_answers.push_back({m_subnegotiation[1], {m_subnegotiation.begin() + 2, m_subnegotiation.end()}});
     }
@@ -165,6 +221,11 @@
                 break;
             case State::SubnegotiationCommand:
                 if (byte == SE) {
+                    // Only the side that has said WILL STATUS may send its status, so a request made
+                    // without that agreement gets no answer.
+                    if (m_ours[kStatusOption] == Side::Yes && IsStatusRequest(m_subnegotiation)) {
+                        AppendStatus(m_ours, m_theirs, Side::Yes, replies);
+                    }
                     EndSubnegotiation();
                     m_state = State::Data;
                 } else {
